ImageList_GetIcon takes a draw style but ignores it, so asking for a blended or mask icon gives back the plain image. ImageList_Draw already tints for ILD_BLEND25 and ILD_BLEND50, so a caller that needs a selected-looking icon has to draw it into a bitmap itself. The returned icon should carry the same highlight tint as the drawn image. With ILD_MASK it should be a black shape with the image's own transparency, and the mask should win over a blend. Icons requested with ILD_NORMAL, and what ImageList_Draw paints, must stay as they are.

ImageList_GetIcon declares its third parameter as a bare UINT with no name, so the body cannot look at it. After the handle and index checks it clones object->image(index) and wraps the clone in an Icon. Whatever style the caller passes, the pixels are the stored ones. The call succeeds and returns a valid handle, so nothing tells the caller that the style had no effect.

ImageList_Draw does act on the blend bits. It reads COLOR_HIGHLIGHT, picks a share of 128 for ILD_BLEND50 or 64 otherwise, mixes that share of the highlight into every pixel of a clone, and draws the clone. The arithmetic I need therefore exists, but it is written inline in the drawing function and an icon request cannot reach it.

The simplest option would be to copy the loop into ImageList_GetIcon. I don't want that, because the drawn and the extracted form of one image would then depend on two copies of the same rounding and the same shares. Another option is to draw through a memory context and read the result back. That is worse, because blending onto a bitmap flattens the image against some background, while an icon needs its alpha intact. So I move the tint into a file-local helper, tintedCopy, which takes an image and a share and returns a new Surface, and both functions use it.

The choice of share becomes its own small helper, highlightShare. It returns 128 when ILD_BLEND50 is set, 64 when only ILD_BLEND25 is set, and 0 when neither is. That keeps the present precedence, since the current expression also tests ILD_BLEND50 first. A result of 0 doubles as the answer to whether there is anything to blend, so ImageList_Draw can test the share directly and no longer needs a separate check of the two bits.

ILD_MASK needs a decision, because an icon has no separate mask surface to hand out: its shape lives in the alpha byte. When an image is drawn as a mask, the drawing layer's DI_MASK blackens the destination where the image is opaque. The matching icon is one whose colour bits are all zero and whose alpha is that of the image. Drawn normally, its opaque pixels come out black and its transparent pixels leave the destination alone. For pixels with partial alpha the icon keeps the partial value, so it has soft edges. Whether DI_MASK treats those pixels the same way still has to be checked, so I only promise a black shape with the image's own transparency.

If a caller combines ILD_MASK with a blend bit, the mask wins. A tinted mask has no useful meaning, and a shape that is sometimes highlight-coloured would surprise anyone who uses it as a mask. The helper styledCopy holds this order: first the mask, then the blend, and otherwise a plain clone. ImageList_GetIcon only has to name its parameter and pass it on.

A concrete pixel shows the difference. Take 0xFFC86400, whose channels are 200, 100 and 0, and suppose the highlight colour is black. Today ImageList_GetIcon returns 0xFFC86400 for any style. With ILD_BLEND25 the share is 64, so the channels become (200*192)>>8 = 150, (100*192)>>8 = 75 and 0, which gives 0xFF964B00. With ILD_BLEND50 the channels are 100, 50 and 0, which gives 0xFF643200. With ILD_MASK the pixel becomes 0xFF000000. With ILD_NORMAL it is still 0xFFC86400.

Transparent pixels deserve a look too. A pixel such as 0x00FF00FF has alpha 0 and still carries colour bits. Under ILD_BLEND50 with the same black highlight, 255 becomes (255*128)>>8 = 127, so the pixel turns into 0x007F007F. The alpha stays 0, so it remains transparent. Under ILD_MASK it becomes 0x00000000, which is transparent as well. The tint is applied to every pixel without testing alpha, exactly as the drawing code does now, and I see no reason to add a test that the drawing path lacks.

The background colour is the one place where drawing and extraction should keep differing. ImageList_Draw fills the rectangle with bkColor when a colour is set and ILD_TRANSPARENT is absent. ImageList_GetIcon leaves that colour out today, and I keep it that way for every style. An icon can express transparency itself, and filling the background in would change what ILD_NORMAL returns for a list with a colour set. ILD_TRANSPARENT therefore has no effect on the icon, and a comment says so.

The callers I know of are safe. The framework's image list class and the icon test both pass ILD_NORMAL, which is zero on the platform and so selects neither the mask nor a blend. For them styledCopy ends in the same image.clone() as before, and the isIcon argument and the hot spot at the image centre are untouched. For ImageList_Draw, the tinted surface comes from the same loop with the same shares, and it is still drawn with DI_NORMAL after the background fill.

One consequence is worth knowing. The highlight colour is read when the icon is made, so a tinted icon keeps its colour if the system colours change later, whereas ImageList_Draw reads the colour on each call. That is natural for an icon, which is a finished set of pixels, and a caller that follows system colour changes can simply ask for the icon again. The stored image is never modified, because each helper works on a clone.

A test should put one opaque and one transparent pixel of known values into a list and extract the icon with ILD_NORMAL, ILD_BLEND25, ILD_BLEND50 and ILD_MASK. It should check both colour and alpha, and compute the expected tint from the current COLOR_HIGHLIGHT instead of hard-coding it. It should also cover ILD_MASK combined with ILD_BLEND50, to pin the precedence. A last case should draw an opaque image with ILD_BLEND50 and compare it with the extracted icon drawn plainly at the same place, because keeping those two equal is the purpose of the shared helper.

@@ -36,6 +36,52 @@
     if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
     return object;
+}
+
+int highlightShare(UINT style)
+{
+    // The part of the highlight colour in a blended image, out of 256: 128 mixes in half highlight
+    // and 64 a quarter. 0 means the style asks for no blend. ILD_BLEND50 wins when both are set.
+    if (style & ILD_BLEND50)
+        return 128;
+    return (style & ILD_BLEND25) ? 64 : 0;
+}
+
+Surface tintedCopy(const Surface& image, int share)
+{
+    // Selected images are tinted with the highlight colour. For example, a channel of 200 with
+    // highlight 0 and share 64 gives (200*192)>>8 = 150. Alpha bits are carried over unchanged.
+    const std::uint32_t hi = pixelFromColor(SystemMetrics::color(COLOR_HIGHLIGHT));
+    Surface tinted = image.clone();
+    for (int y = 0; y < tinted.height(); ++y)
+        for (int x = 0; x < tinted.width(); ++x) {
+            const std::uint32_t p = tinted.pixel(x, y);
+            auto mix = [&](int shift) {
+                const std::uint32_t a = (p >> shift) & 0xFF, b = (hi >> shift) & 0xFF;
+                return ((a * (256 - share) + b * share) >> 8) << shift;
+            };
+            tinted.setPixel(x, y, (p & 0xFF000000u) | mix(16) | mix(8) | mix(0));
+        }
+    return tinted;
+}
+
+Surface shapeCopy(const Surface& image)
+{
+    // The image's shape in black: the alpha bits stay and the colour bits become 0.
+    Surface shape = image.clone();
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            shape.setPixel(x, y, shape.pixel(x, y) & 0xFF000000u);
+    return shape;
+}
+
+Surface styledCopy(const Surface& image, UINT style)
+{
+    // The mask wins over a blend, so a shape is never tinted.
+    if (style & ILD_MASK)
+        return shapeCopy(image);
+    const int share = highlightShare(style);
+    return share ? tintedCopy(image, share) : image.clone();
 }
 
 } // namespace
@@ -128,13 +174,15 @@
     return object && object->remove(index);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT style)
 {
     auto object = listOrFail(list);
     if (!object || index < 0 || index >= object->count())
         return nullptr;
+    // The icon carries its own transparency, so the list's background colour is left out of it and
+    // ILD_TRANSPARENT makes no difference. A tint uses the highlight colour of this moment.
     // The hotspot is the image centre, e.g. (8, 8) for a 16×16 list.
-    return addIcon(std::make_shared<Icon>(object->image(index).clone(), true,
+    return addIcon(std::make_shared<Icon>(styledCopy(object->image(index), style), true,
                                           POINT{object->width() / 2, object->height() / 2}));
 }
 
@@ -155,24 +203,8 @@
     if (object->bkColor() != CLR_NONE && !(style & ILD_TRANSPARENT)) {
         context->fillRect({x, y, x + image.width(), y + image.height()}, object->bkColor());
     }
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // Selected images are tinted with the highlight colour.
-        const std::uint32_t hi = pixelFromColor(SystemMetrics::color(COLOR_HIGHLIGHT));
-        // share is out of 256: 128 mixes in half highlight and 64 a quarter. For example, a
-        // channel of 200 with highlight 0 and share 64 gives (200*192)>>8 = 150. Alpha bits are
-        // carried over unchanged.
-        const int share = (style & ILD_BLEND50) ? 128 : 64;
-        Surface tinted = image.clone();
-        for (int yy = 0; yy < tinted.height(); ++yy)
-            for (int xx = 0; xx < tinted.width(); ++xx) {
-                const std::uint32_t p = tinted.pixel(xx, yy);
-                auto mix = [&](int shift) {
-                    const std::uint32_t a = (p >> shift) & 0xFF, b = (hi >> shift) & 0xFF;
-                    return ((a * (256 - share) + b * share) >> 8) << shift;
-                };
-                tinted.setPixel(xx, yy, (p & 0xFF000000u) | mix(16) | mix(8) | mix(0));
-            }
-        Icon::drawPixels(*context, tinted, x, y, DI_NORMAL);
+    if (const int share = highlightShare(style)) {
+        Icon::drawPixels(*context, tintedCopy(image, share), x, y, DI_NORMAL);
         return TRUE;
     }
     Icon::drawPixels(*context, image, x, y, DI_NORMAL);
